The hit testing benchmarks only ever test the pixel in the middle of the view, through the one camera a stage opens with. The 2.0 goal is therefore judged on a single ray, which says nothing about pixels near the edges or about the walk camera, whose rays run much flatter through the props. Measure hit testing and both flat array references over pixels spread across the whole view, for the orbit camera and the walk camera separately, and judge the goal for each. One iteration may then cover several pixels, as long as all three benchmarks do the same work.

The three hit testing benchmarks share one blind spot. BM_HitTestProps calls hitTestProps with QPointF(640, 400) in every iteration, and both reference loops build their ray from that same pixel. With kView at 1280 by 800, that is exactly the centre of the view. The camera is fixed too, because benchCamera() takes no argument and returns CameraState::defaultForBay(40, 25) unchanged.

So each benchmark repeats one and the same question. The ray is identical in every iteration, the same boxes are crossed, and in the reference loops the comparison d < best comes out the same way for the same boxes every time. The 2.0 goal in main, BM_HitTestProps against BM_HitTestFlatArrayPreturned, is a statement about that single ray and nothing wider.

That matters because hit testing serves a pointer that can be anywhere in the view. A ray near a corner, a ray that meets no prop at all and a ray that runs low along the bay cross different numbers of boxes, and the cost may differ between them. I cannot say from these lines how much it differs inside hitTestProps, which is a good reason to measure it instead of assuming that the centre is typical.

The camera is the second half of the gap. CameraState keeps a walk half and an orbit half together and chooses between them by its mode, and defaultForBay is the orbit camera that a stage opens with. In walk mode the eye stands at the front line and looks along the bay, so its rays are far flatter and can pass over or through many props in a row. That is probably the less friendly case, and at present it is not measured.

I give benchCamera a CameraMode and let it set the mode on the same default camera. Both halves then come from the same bay, so the only difference between the two variants is which half is used. Building a walk camera by hand from its own eye position and angles would also work, but it would put a second set of numbers into the benchmark that could drift away from what the editor really opens.

For the pixels I take a fixed grid of 5 columns by 3 rows, at the centres of the cells. In kView the columns fall at x = 128, 384, 640, 896 and 1152, and the rows at about y = 133.3, 400 and 666.7. The old pixel (640, 400) is still among them, as the middle one. Random pixels would spread as well, but a grid is easier to reason about and needs no seed.

The choice that needs the most care is what one iteration means. I could advance by one pixel per iteration, which would keep the reported time per single lookup. However, the library chooses the number of iterations by itself, so a run would usually stop in the middle of the grid, and the three benchmarks would then average over slightly different mixes of pixels. With a ratio as the goal, that is the wrong kind of noise.

Instead one iteration covers the whole grid. Every benchmark then does exactly the same 15 lookups per iteration, whatever iteration count the library picks, and the ratios compare like with like. The price is that the absolute time per iteration now stands for 15 lookups instead of one. I therefore set the items processed to iterations times the number of pixels, so that the rate still speaks of single lookups.

As an example, take three iterations. At present BM_HitTestProps makes three calls, all at (640, 400). After the change it makes 45 calls, three at each of the 15 pixels, and reports 45 items processed. The two references likewise search their arrays 45 times, with the same pixels in the same order.

The two reference benchmarks also repeat the same search loop, with best, bestIndex and the d < best test written out in both. Adding an inner loop over pixels to both copies would double the amount that has to be kept in step. The only real difference is how a distance is obtained: FlatBox needs the cosine and sine of its turn worked out and its sizes halved, while FlatBoxTurned has them ready. I express that as one boxDistance overload per record type and a single nearestBox that searches either array. The arithmetic per box stays as it is, including the cosine and sine per box for FlatBox.

The loop over iterations and pixels goes into one function as well, sweepPixels, which takes the lookup as a template parameter and not as a std::function. An indirect call per pixel would hardly show next to 100,000 boxes, but a template costs nothing to write here and leaves the question out. The references still build the camera and the ray for each lookup, as they did for each iteration, because hitTestProps is handed a camera and a pixel and has to derive a ray from them too.

A ray that meets nothing needs no special handling. Some grid pixels will probably look past the bay or, in walk mode, above the horizon. For those, nearestBox keeps its infinite best and returns -1, just as the old loops left bestIndex at -1. pixelRay gives no ray only for an empty view, and kView is not empty, so dereferencing its result stays safe for every grid pixel.

The registrations become BENCHMARK_CAPTURE with orbit and walk, so the reported names gain a suffix, for instance BM_HitTestProps/orbit. The goals in main have to follow, because the report looks medians up by name and silently skips a goal whose name it does not find. Keeping the old names there would make the judgement vanish without any error. I state the 2.0 goal once per camera, and the comparison of the two references once per camera as information only. A command line filter for BM_HitTestProps should still select both variants, since the filter matches parts of names.

To check this, I would run the hit testing benchmarks and confirm that four hit testing lines appear among the medians, two of them with a goal. I would also confirm once, outside the timed code, that the grid holds 15 pixels with (640, 400) in the middle. I do not expect the walk ratio to equal the orbit ratio. If the walk camera misses the goal, that is precisely the information the present benchmark cannot give.

@@ -1,8 +1,9 @@
 // The editor core under load: the command stack's cost per push, undo and
 // redo as the history grows; live moves and bulk operations as the
 // document grows (1,000 / 5,000 / 20,000 props); and hit testing 100,000
-// props against a loop over a flat array of the same boxes, measured in the
-// same run.
+// props, over pixels spread across the view and from the orbit and the walk
+// camera, against a loop over a flat array of the same boxes, measured in
+// the same run.
 #include "features/editor/application/command_stack.h"
 #include "features/editor/application/editor_controller.h"
 #include "features/editor/application/stage_commands.h"
@@ -214,7 +215,29 @@
 constexpr int kHitProps = 100000;
 const QSizeF kView(1280, 800);
 
-CameraState benchCamera() { return CameraState::defaultForBay(40, 25); }
+// The camera a stage opens with, or the walk camera kept beside it.
+CameraState benchCamera(CameraMode mode)
+{
+    CameraState camera = CameraState::defaultForBay(40, 25);
+    camera.mode = mode;
+    return camera;
+}
+
+constexpr int kPixelColumns = 5;
+constexpr int kPixelRows = 3;
+
+// The centres of a grid of equal cells over the view; the middle one is the
+// centre of the view.
+std::vector<QPointF> hitPixels()
+{
+    std::vector<QPointF> pixels;
+    for (int row = 0; row < kPixelRows; ++row) {
+        for (int column = 0; column < kPixelColumns; ++column)
+            pixels.emplace_back(
+                (column + 0.5) * kView.width() / kPixelColumns, (row + 0.5) * kView.height() / kPixelRows);
+    }
+    return pixels;
+}
 
 // A box as a flat record: the reference loop reads nothing else.
 struct FlatBox {
@@ -267,6 +290,33 @@
     return nearT >= 0.0 ? nearT : farT;
 }
 
+inline double boxDistance(const SceneRay& ray, const FlatBox& b)
+{
+    const double th = b.rotationDegrees * std::numbers::pi / 180.0;
+    return boxDistance(ray, b.x, b.z, std::cos(th), std::sin(th), b.width / 2.0, b.depth / 2.0, b.height);
+}
+
+inline double boxDistance(const SceneRay& ray, const FlatBoxTurned& b)
+{
+    return boxDistance(ray, b.x, b.z, b.cosTh, b.sinTh, b.halfWidth, b.halfDepth, b.height);
+}
+
+// The index of the first box that `ray` meets, -1 when it meets none.
+template <typename Box>
+int nearestBox(const SceneRay& ray, const std::vector<Box>& boxes)
+{
+    double best = std::numeric_limits<double>::infinity();
+    int bestIndex = -1;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const double d = boxDistance(ray, boxes[i]);
+        if (d < best) {
+            best = d;
+            bestIndex = static_cast<int>(i);
+        }
+    }
+    return bestIndex;
+}
+
 struct HitFixture {
     StageScene scene = sceneOf(kHitProps, 11);
     PropLibraryRepository library;
@@ -292,61 +342,53 @@
     return fixture;
 }
 
-void BM_HitTestProps(benchmark::State& state)
+// One iteration runs `lookup` for every pixel of hitPixels, so that each
+// benchmark does the same work however many iterations it gets; the items
+// are the single lookups.
+template <typename Lookup>
+void sweepPixels(benchmark::State& state, CameraMode mode, Lookup lookup)
+{
+    const CameraState camera = benchCamera(mode);
+    const std::vector<QPointF> pixels = hitPixels();
+    for (auto _ : state) {
+        for (const QPointF& pixel : pixels)
+            benchmark::DoNotOptimize(lookup(camera, pixel));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(pixels.size()));
+}
+
+void BM_HitTestProps(benchmark::State& state, CameraMode mode)
 {
     HitFixture& f = hitFixture();
-    const CameraState camera = benchCamera();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hitTestProps(QPointF(640, 400), kView, camera, f.scene.objects, f.library.byId()));
-}
-BENCHMARK(BM_HitTestProps)->Unit(benchmark::kMillisecond);
+    sweepPixels(state, mode, [&f](const CameraState& camera, const QPointF& pixel) {
+        return hitTestProps(pixel, kView, camera, f.scene.objects, f.library.byId());
+    });
+}
+BENCHMARK_CAPTURE(BM_HitTestProps, orbit, CameraMode::orbit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTestProps, walk, CameraMode::walk)->Unit(benchmark::kMillisecond);
 
 // The reference: the same boxes as plain numbers, the turn's sine and
 // cosine taken per box as hitTestProps does.
-void BM_HitTestFlatArray(benchmark::State& state)
+void BM_HitTestFlatArray(benchmark::State& state, CameraMode mode)
 {
     HitFixture& f = hitFixture();
-    const CameraState camera = benchCamera();
-    for (auto _ : state) {
-        const SceneRay ray = *buildCamera(camera).pixelRay(QPointF(640, 400), kView);
-        double best = std::numeric_limits<double>::infinity();
-        int bestIndex = -1;
-        for (std::size_t i = 0; i < f.flat.size(); ++i) {
-            const FlatBox& b = f.flat[i];
-            const double th = b.rotationDegrees * std::numbers::pi / 180.0;
-            const double d = boxDistance(ray, b.x, b.z, std::cos(th), std::sin(th), b.width / 2.0, b.depth / 2.0,
-                b.height);
-            if (d < best) {
-                best = d;
-                bestIndex = static_cast<int>(i);
-            }
-        }
-        benchmark::DoNotOptimize(bestIndex);
-    }
-}
-BENCHMARK(BM_HitTestFlatArray)->Unit(benchmark::kMillisecond);
+    sweepPixels(state, mode, [&f](const CameraState& camera, const QPointF& pixel) {
+        return nearestBox(*buildCamera(camera).pixelRay(pixel, kView), f.flat);
+    });
+}
+BENCHMARK_CAPTURE(BM_HitTestFlatArray, orbit, CameraMode::orbit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTestFlatArray, walk, CameraMode::walk)->Unit(benchmark::kMillisecond);
 
 // A harder reference: sine and cosine computed in advance.
-void BM_HitTestFlatArrayPreturned(benchmark::State& state)
+void BM_HitTestFlatArrayPreturned(benchmark::State& state, CameraMode mode)
 {
     HitFixture& f = hitFixture();
-    const CameraState camera = benchCamera();
-    for (auto _ : state) {
-        const SceneRay ray = *buildCamera(camera).pixelRay(QPointF(640, 400), kView);
-        double best = std::numeric_limits<double>::infinity();
-        int bestIndex = -1;
-        for (std::size_t i = 0; i < f.turned.size(); ++i) {
-            const FlatBoxTurned& b = f.turned[i];
-            const double d = boxDistance(ray, b.x, b.z, b.cosTh, b.sinTh, b.halfWidth, b.halfDepth, b.height);
-            if (d < best) {
-                best = d;
-                bestIndex = static_cast<int>(i);
-            }
-        }
-        benchmark::DoNotOptimize(bestIndex);
-    }
-}
-BENCHMARK(BM_HitTestFlatArrayPreturned)->Unit(benchmark::kMillisecond);
+    sweepPixels(state, mode, [&f](const CameraState& camera, const QPointF& pixel) {
+        return nearestBox(*buildCamera(camera).pixelRay(pixel, kView), f.turned);
+    });
+}
+BENCHMARK_CAPTURE(BM_HitTestFlatArrayPreturned, orbit, CameraMode::orbit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTestFlatArrayPreturned, walk, CameraMode::walk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -357,6 +399,8 @@
         {vellomar::bench::Goal::ratio("BM_CommandStackPush/100000", "BM_CommandStackPush/1000", 2.0),
             vellomar::bench::Goal::ratio("BM_CommandStackUndoRedo/100000", "BM_CommandStackUndoRedo/1000", 2.0),
             vellomar::bench::Goal::ratio("BM_ControllerExecuteAfterHistory/100000", "BM_ControllerExecuteAfterHistory/0", 2.0),
-            vellomar::bench::Goal::ratio("BM_HitTestProps", "BM_HitTestFlatArrayPreturned", 2.0),
-            vellomar::bench::Goal::ratio("BM_HitTestFlatArray", "BM_HitTestFlatArrayPreturned")});
-}
+            vellomar::bench::Goal::ratio("BM_HitTestProps/orbit", "BM_HitTestFlatArrayPreturned/orbit", 2.0),
+            vellomar::bench::Goal::ratio("BM_HitTestProps/walk", "BM_HitTestFlatArrayPreturned/walk", 2.0),
+            vellomar::bench::Goal::ratio("BM_HitTestFlatArray/orbit", "BM_HitTestFlatArrayPreturned/orbit"),
+            vellomar::bench::Goal::ratio("BM_HitTestFlatArray/walk", "BM_HitTestFlatArrayPreturned/walk")});
+}
